The tests for the shared number rules leave several declared rules unchecked. Nothing directly pins the whole-digit count behind a range bound, the decimal places taken from an answer, half-to-even rounding of a plain value, reading where only the full stop separates decimals, or redrawing a division whose divisor reads 0. The largest fraction the generator can give is not tried either. A slip in one of these could put wrong numbers on a sheet unnoticed. Please cover these rules with worked cases, keeping all existing checks. The program itself must not change.

The shared number headers declare more than these tests exercise. `rangeExponent`, `decimalPlaces`, `roundHalfEven`, `readWithPoint` and `drawUntilDivisorNotZero` each have a documented contract in their comments, and no test calls any of them directly. Some are probably used inside functions that are tested, but then a failure would point at the wrong rule, or would not show up at all.

The digit-count table is the clearest example. It pairs a digit count with a bound and compares only `rangeBound(digits)`. For 2.5 digits it expects 100, and it says nothing about the exponent 2 that produces this bound. The header defines the bound as 10 to the power of `rangeExponent(digits)`, so the exponent for each existing row follows from the bound already there: 0 wherever the bound is 1, and 308 wherever it is 1e308.

For that reason I widen the existing table instead of writing a second one. Each row becomes digits, exponent and bound, and the loop checks both functions. Every digit count and every bound stays, and the bound is still compared with `EXPECT_DOUBLE_EQ`. The exponent is an `int`, so plain `EXPECT_EQ` is right for it. The NaN row expects exponent 0, which is the only whole exponent that agrees with its bound of 1.

`decimalPlaces` has three rules: an answer that is not whole rounds half to even, a negative answer counts as 0, and an answer above 15 acts as 15. The halves matter most, because ordinary rounding would agree on 1.5 and differ on 2.5. With the new cases 0.5 must give 0, 1.5 must give 2, 2.5 must give 2 and 14.5 must give 14. If somebody replaced the rounding with truncation, 1.5 would give 1, and today no direct check would catch that. I leave NaN out, because the contract does not say what it gives.

For `roundHalfEven` I choose ties that a double holds exactly, such as 0.125 and 0.375 at two places and 0.0625 at three. A value like 2.675 looks like a tie in decimal but is not stored as one, so its result would depend on how the scaling happens to round, and the test would then pin an accident. Multiplying 0.125 by 100 gives exactly 12.5, whose even neighbour is 12, so the expected result is 0.12. Negative values get the same treatment: -2.5 must give -2 and -1.5 must give -2. One call without the second argument pins the default of whole numbers.

The draw table ends with 0.35f times 1e8, which gives 34999999. It lacks the other extreme, the largest fraction the generator can produce, which `Generator::kLargestFraction` already names. The header promises that a whole-number draw includes both ends, so this fraction must reach 1 for a bound of 1 and 10000 for a bound of 1e4. For 1e8 the product lies about 5.96 below the bound, so the draw gives 99999994. I include that row because it shows where the upper end is no longer reached, and a comment beside the rows says so.

`readWithPoint` differs from `read` in one respect: a comma ends the number. The present cases include `arabic.read("2,5")` giving 2, but that runs through an instance whose separator is neither a comma nor a full stop, and it does not call the static function. The new table gives "2,5" with the result 2, ",5" with 0, and "2,5e-1" with 2, since the exponent after the comma belongs to the ignored text. It also holds cases where the reading should behave like `read`: leading blanks, a word, an exponent, and values beyond the double range, which clamp to `kMax` or `-kMax`.

The redraw template needs a test that shows the whole problem is drawn again, not just the divisor. I script three problems of two draws each with a bound of 10. The fractions 0.5f and 0.0f give 5 and 0, then 0.25f and 0.04f give 2 and 0, and finally 0.75f and 0.375f give 8 and 4. The loop must stop with dividend 8 and divisor 4. If only the divisor were drawn again, the dividend would still be 5.

A seventh fraction stays in the script, and the test requires exactly one to remain. This catches a loop that draws once too often, where checking only the final numbers might report a less clear failure. `ScriptedFractions` already offers `remaining()`, so no helper is needed.

The contract also says the divisor counts as 0 when its text reads 0. I therefore pass a second callable that returns fixed texts: "0", " 0", "0,00", "0,5" and "7". The loop has to stop after the fourth text, because "0,5" reads as 0.5 under a comma separator. The "7" is a backstop, so an implementation that wrongly skipped "0,5" would end with a count of 5 rather than run past the array.

The round-trip test at the end already draws `x` with 0 to 8 digits and 0 to 5 places and reads its written forms back through both instances. The spaced form always uses the full stop, so `NumberText::readWithPoint` must return the same double. That check does not depend on the separator, so I put it before the loop over the two instances, where it runs once per drawn number. The hand-picked table covers the odd texts, and this covers the breadth of numbers a sheet draws.

Finally, the opening comment lists what the tests check, so it has to mention the new subjects. I considered a separate test file for them, but the scripted source, the constants and the table style are all here, and the rules belong together. No new include is needed, since the two number headers and the support header declare everything the cases call.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared number rules the sheets rely on: the generator's fixed start, the rounding of
- * drawn numbers, the bound given by a digit count, and writing numbers as text and reading them
- * back. The last test ties these together, drawing numbers as the sheets do and requiring every
- * written form to read back to the same double under either separator.
+ * drawn numbers and of plain values, the decimal places an answer gives, the whole digits and the
+ * bound given by a digit count, writing numbers as text and reading them back, and drawing a
+ * division again while its divisor reads 0. The last test ties the drawing and the text together,
+ * drawing numbers as the sheets do and requiring every written form to read back to the same double
+ * under either separator.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   }
 }
 
+TEST(NumberDraw, PlacesFromAnAnswerAreWholeAndLieBetweenZeroAndFifteen) {
+  const std::pair<double, int> cases[] = {
+      {0, 0},  {2, 2},    {0.5, 0},   {1.5, 2}, {2.5, 2},   {2.6, 3},  {-1, 0},
+      {-3, 0}, {-0.4, 0}, {14.5, 14}, {15, 15}, {15.4, 15}, {16, 15}, {100, 15}};
+  for (const auto& [answer, places] : cases) EXPECT_EQ(decimalPlaces(answer), places) << answer;
+}
+
+TEST(NumberDraw, PlainValuesRoundHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+  // Each half here is exact in a double: 0.125 x 100 = 12.5 goes to 12, 0.375 x 100 = 37.5 to 38.
+  const std::tuple<double, int, double> cases[] = {
+      {0.5, 0, 0},      {1.5, 0, 2},      {2.5, 0, 2},        {-1.5, 0, -2},
+      {-2.5, 0, -2},    {0.125, 2, 0.12}, {0.375, 2, 0.38},   {-0.125, 2, -0.12},
+      {0.0625, 3, 0.062}, {2.71828, 3, 2.718}, {7, 5, 7}};
+  for (const auto& [value, places, expected] : cases)
+    EXPECT_EQ(roundHalfEven(value, places), expected) << value << " to " << places << " places";
+  // Without a number of places it rounds to a whole number.
+  EXPECT_EQ(roundHalfEven(2.5), 2);
+}
+
 // Bounds up to 10^4 multiply in single precision (0.35f x 10 is exactly 3.5), larger in double.
 TEST(NumberDraw, RoundsHalvesToTheEvenNeighbour) {
   // Worked: 0.25f x 10 = 2.5 rounds to 2, and 0.875f x 4 = 3.5 rounds to 4, the even neighbours.
@@ -44,7 +65,11 @@
       {0.375f, 4, 0, 2},        {0.0f, 10, 0, 0},      {0.96f, 10, 0, 10},
       {0.125f, 1, 2, 0.12},     {0.375f, 1, 2, 0.38},  {0.123456f, 10, 3, 1.235},
       {0.35f, 10, 0, 4},        {0.35f, 1e4, 5, 3500}, {0.35f, 1e5, 4, 34999.9994},
-      {0.35f, 1e8, 0, 34999999}};
+      {0.35f, 1e8, 0, 34999999},
+      // The largest fraction still reaches a bound of 10^4, but no longer one of 10^8.
+      {Generator::kLargestFraction, 1, 0, 1},
+      {Generator::kLargestFraction, 1e4, 0, 1e4},
+      {Generator::kLargestFraction, 1e8, 0, 99999994}};
   for (const auto& [fraction, bound, places, expected] : cases) {
     test::ScriptedFractions fractions({fraction});
     EXPECT_EQ(drawNumber(fractions, bound, places), expected)
@@ -55,11 +80,16 @@
 TEST(RangeBound, CountsWholeDigitsFromOneAndStaysFinite) {
   // The bound is 10 raised to the whole part of the digit count, at least 1 and at most 1e308: 2.5
   // gives 100 and 0.99 gives 1; 309, infinity and 1e18 stay at 1e308, while NaN gives 1.
-  const std::pair<double, double> bounds[] = {
-      {0, 1},       {-1, 1},       {0.5, 1},      {0.99, 1},    {1, 10},
-      {2.5, 100},   {3, 1000},     {22, 1e22},    {308, 1e308}, {308.5, 1e308},
-      {309, 1e308}, {1e18, 1e308}, {kInf, 1e308}, {kNaN, 1},    {-kInf, 1}};
-  for (const auto& [digits, bound] : bounds) EXPECT_DOUBLE_EQ(rangeBound(digits), bound) << digits;
+  // digit count, whole digits in it (the exponent), bound
+  const std::tuple<double, int, double> bounds[] = {
+      {0, 0, 1},          {-1, 0, 1},          {0.5, 0, 1},       {0.99, 0, 1},
+      {1, 1, 10},         {2.5, 2, 100},       {3, 3, 1000},      {22, 22, 1e22},
+      {308, 308, 1e308},  {308.5, 308, 1e308}, {309, 308, 1e308}, {1e18, 308, 1e308},
+      {kInf, 308, 1e308}, {kNaN, 0, 1},        {-kInf, 0, 1}};
+  for (const auto& [digits, exponent, bound] : bounds) {
+    EXPECT_EQ(rangeExponent(digits), exponent) << digits;
+    EXPECT_DOUBLE_EQ(rangeBound(digits), bound) << digits;
+  }
 }
 
 TEST(NumberText, CaptionAndSpacedFormsKeepFifteenDigitsAndNeverShowInfOrNan) {
@@ -110,6 +140,36 @@
   EXPECT_EQ(arabic.read("2,5"), 2);
 }
 
+TEST(NumberText, PointOnlyReadingEndsTheNumberAtAComma) {
+  const std::pair<const char*, double> cases[] = {
+      {"2,5", 2},      {",5", 0},      {"2,5e-1", 2}, {" 12.5", 12.5}, {".5", 0.5},
+      {"1.2.3", 1.2},  {"-3", -3},     {"1E3", 1000}, {"2.5e-1", 0.25}, {"", 0},
+      {"Label9", 0},   {"1e400", kMax}, {"-1e400", -kMax}};
+  for (const auto& [field, value] : cases)
+    EXPECT_EQ(NumberText::readWithPoint(field), value) << field;
+}
+
+TEST(NumberDraw, DrawsTheWholeProblemAgainWhileItsDivisorReadsZero) {
+  // Three problems of two draws up to 10: 5 and 0, 2 and 0 (from 0.4), then 8 and 4. The seventh
+  // fraction must be left over.
+  const NumberText numbers(",");
+  test::ScriptedFractions fractions({0.5f, 0.0f, 0.25f, 0.04f, 0.75f, 0.375f, 0.9f});
+  double dividend = 0, divisor = 0;
+  drawUntilDivisorNotZero(numbers, [&] {
+    dividend = drawNumber(fractions, 10);
+    divisor = drawNumber(fractions, 10);
+    return numbers.caption(divisor);
+  });
+  EXPECT_EQ(dividend, 8);
+  EXPECT_EQ(divisor, 4);
+  EXPECT_EQ(fractions.remaining(), 1u);
+  // The text decides: every way of writing 0 is drawn again, and "0,5" is the first to pass.
+  const char* const texts[] = {"0", " 0", "0,00", "0,5", "7"};
+  int taken = 0;
+  drawUntilDivisorNotZero(numbers, [&] { return texts[taken++]; });
+  EXPECT_EQ(taken, 4);
+}
+
 // Products of small fractions included (0,003 x 0,006): no pupil meets an exponent.
 TEST(NumberText, EveryFormReadsBackAsTheDrawnNumberUnderEitherSeparator) {
   Generator generator;
@@ -121,6 +181,8 @@
     // Digit counts 0 to 8 and 0 to 5 places are drawn, and each written form must read back
     // exactly.
     const double x = drawNumber(generator, rangeBound(i % 9), i % 6);
+    // The spaced form has a full stop, so the point-only reading must give x as well.
+    ASSERT_EQ(NumberText::readWithPoint(NumberText::spaced(x)), x) << NumberText::spaced(x);
     for (const NumberText& text : {NumberText(","), NumberText(".")}) {
       ASSERT_EQ(text.read(text.caption(x)), x) << text.caption(x);
       ASSERT_EQ(text.read(NumberText::spaced(x)), x) << NumberText::spaced(x);
